Several tests of the orientation table spell out the same walk over every piece and every orientation, and two of them build the same set of all table shapes line for line. A reader has to compare those copies to see that they cover the same rows, and a later change to one of them can easily miss the other. State the walk and the shape sets once, and let the connectivity, other-parity, turns-and-mirrors and twelve-hexiamonds tests rely on that. Every check, expected number and failure message in these tests must stay as it is.

The tests here mostly ask one question of each row of the orientation table, and a row is found by two indices, the piece and the orientation. To reach every row, EveryRowIsEdgeJoinedFromAnAnchorOfItsParity and FromTheOtherParity22RowsFormAnotherTableEntry each nest a loop from 1 to OrientCount[piece] inside a loop from 1 to PieceCount. The bodies differ, but the two loop headers are the same text each time.

The stronger duplication is the set of shapes. FromTheOtherParity22RowsFormAnotherTableEntry and TheTwelvePiecesAreTheTwelveHexiamonds both declare a set called table and fill it with OrientationShape(piece, o) through the same three lines. EachPieceHoldsExactlyItsTurnsAndMirrorImages does the same for a single piece, with a set called rows. So one idea, the distinct shapes of some rows, is written three times.

This matters because the bounds are unusual. Both indices count from 1 and their upper limits are inclusive, which is easy to get wrong in a language where most loops start at 0. If one copy ran with o < OrientCount[piece], it would leave out the last orientation of each piece. In the connectivity test nothing would fail, because that test has no count of the rows it visited. One statement of the walk removes that risk for the tests that share it.

I add three small functions next to OrientationShape. AllRows returns each pair of piece and orientation, PieceShapes returns the set of shapes of one piece, and TableShapes returns the set for the whole table. They sit in the same anonymous namespace as the existing helpers, so nothing outside this test can come to depend on them.

For the pair I prefer a struct TableRow with the members piece and orientation to a std::pair, because first and second would say nothing at the point where the rows are created. The tests unpack it with a structured binding into piece and o. Those are the names that the loop bodies already use, so the calls to PlacedCells and the failure messages keep their wording and only the indentation of the bodies moves.

Another way would be a function that takes a callback and calls it for each row. I decide against it because the other-parity test skips rows that fall apart with continue. In a lambda that would have to become return, and the counter connected would have to be captured. A vector that an ordinary range-based for loop walks keeps the control flow as it reads now. The vector holds only 94 small entries, so building it costs next to nothing, and the temporary lives until the range-based loop has finished.

TableShapes is built from PieceShapes and not from AllRows, so that the rule for collecting shapes also exists once. For each piece it merges the piece's set into the result. std::set::merge moves over the elements that the target lacks and leaves the others in the source, which is a temporary here and is then destroyed. The result is the same set that inserting each shape in turn gives. The function needs no new header, since set and vector are included already.

Repeated shapes are the case to be careful with, because two checks depend on how a set treats them. Suppose that a row of one piece has the same shape as a row of another piece. Today the second insert into table has no effect, so table.size() is 93 and the check against 94u fails with the message that two pieces share a shape. With TableShapes, the merge leaves the second copy behind, the size is again 93, and the same check fails with the same message.

The same holds within one piece. Take a piece whose OrientCount is 3 and whose third row repeats the first. At present the loop makes three inserts and rows ends up with two shapes, so the comparison of the size with OrientCount[piece] sees 2 against 3 and fails. PieceShapes makes the same three inserts and returns the same two shapes. That is why its comment says that a repeated row makes the set smaller than the piece's row count: the caller depends on it.

The order of the rows also stays. If the first two pieces had 2 and 1 orientations, the nested loops would visit (1, 1), (1, 2) and (2, 1) in that order, and AllRows returns just these pairs in the same order. A piece with a count of 0 would contribute no pair in either form. Failures inside a loop are therefore reported in the order they have today, with the same piece and orientation in their text.

In the other-parity test the sharing also separates two things that the present text mixes. The first pair of loops only prepares the set to compare with, while the second one does the actual work of finding the rows that stay connected from the wrong anchor. Once the first pair is a call to TableShapes, the test starts with the set and the counter and goes straight to the rows. The expected 22 connected rows, and the remark that the other 72 of the 94 fall apart, still describe what the loop does.

No new test is needed, since the existing checks already guard the helpers. If AllRows left out rows that stay connected from the other parity, connected would fall below 22. If TableShapes left out a shape, both the check for 94 shapes and the comparison with AllFixedHexiamonds would fail. If PieceShapes left one out, the comparison of its size with OrientCount[piece] would fail, even if the row left out were itself a repeat. The walk in the connectivity test thus gains some cover that its own copy of the loops lacks today.

@@ -41,6 +41,34 @@
 Shape OrientationShape(int piece, int orientation) {
     return testing::Normalised(
         testing::ShapeOfCells(PlacedCells(piece, orientation, OddRow[piece][orientation])));
+}
+
+// One row of the table, named by the two indices that find it.
+struct TableRow {
+    int piece;
+    int orientation;
+};
+
+// Every row of the table, piece by piece, each piece's orientations in rising order.
+std::vector<TableRow> AllRows() {
+    std::vector<TableRow> rows;
+    for (int piece = 1; piece <= PieceCount; ++piece)
+        for (int o = 1; o <= OrientCount[piece]; ++o) rows.push_back({piece, o});
+    return rows;
+}
+
+// The distinct shapes of one piece's rows: fewer than its orientation count if a row repeats.
+std::set<Shape> PieceShapes(int piece) {
+    std::set<Shape> shapes;
+    for (int o = 1; o <= OrientCount[piece]; ++o) shapes.insert(OrientationShape(piece, o));
+    return shapes;
+}
+
+// The distinct shapes of the whole table: a shape that two pieces share is in it once.
+std::set<Shape> TableShapes() {
+    std::set<Shape> shapes;
+    for (int piece = 1; piece <= PieceCount; ++piece) shapes.merge(PieceShapes(piece));
+    return shapes;
 }
 
 // All connected sets of six triangles, up to shifts along the grid.
@@ -102,37 +130,32 @@
 }
 
 TEST_F(OrientationTable, EveryRowIsEdgeJoinedFromAnAnchorOfItsParity) {
-    for (int piece = 1; piece <= PieceCount; ++piece)
-        for (int o = 1; o <= OrientCount[piece]; ++o) {
-            const std::vector<int> cells = PlacedCells(piece, o, OddRow[piece][o]);
-            EXPECT_TRUE(testing::EdgeConnected(cells)) << "piece " << piece << " orientation " << o;
-            for (const int cell : cells) EXPECT_NE(CellColumn(cell), 9) << "piece " << piece;
-        }
+    for (const auto& [piece, o] : AllRows()) {
+        const std::vector<int> cells = PlacedCells(piece, o, OddRow[piece][o]);
+        EXPECT_TRUE(testing::EdgeConnected(cells)) << "piece " << piece << " orientation " << o;
+        for (const int cell : cells) EXPECT_NE(CellColumn(cell), 9) << "piece " << piece;
+    }
 }
 
 TEST_F(OrientationTable, FromTheOtherParity22RowsFormAnotherTableEntry) {
-    std::set<Shape> table;
-    for (int piece = 1; piece <= PieceCount; ++piece)
-        for (int o = 1; o <= OrientCount[piece]; ++o) table.insert(OrientationShape(piece, o));
+    const std::set<Shape> table = TableShapes();
     int connected = 0;
-    for (int piece = 1; piece <= PieceCount; ++piece)
-        for (int o = 1; o <= OrientCount[piece]; ++o) {
-            // Takes the parity that the row is not meant for. Most of the 94 rows fall apart
-            // there: 22 stay connected and 72 do not. Those 22 must match some row of the table,
-            // though not necessarily one of the same piece.
-            const std::vector<int> cells = PlacedCells(piece, o, !OddRow[piece][o]);
-            if (!testing::EdgeConnected(cells)) continue;
-            ++connected;
-            EXPECT_TRUE(table.count(testing::Normalised(testing::ShapeOfCells(cells))))
-                << "piece " << piece << " orientation " << o;
-        }
+    for (const auto& [piece, o] : AllRows()) {
+        // Takes the parity that the row is not meant for. Most of the 94 rows fall apart there: 22
+        // stay connected and 72 do not. Those 22 must match some row of the table, though not
+        // necessarily one of the same piece.
+        const std::vector<int> cells = PlacedCells(piece, o, !OddRow[piece][o]);
+        if (!testing::EdgeConnected(cells)) continue;
+        ++connected;
+        EXPECT_TRUE(table.count(testing::Normalised(testing::ShapeOfCells(cells))))
+            << "piece " << piece << " orientation " << o;
+    }
     EXPECT_EQ(connected, 22);
 }
 
 TEST_F(OrientationTable, EachPieceHoldsExactlyItsTurnsAndMirrorImages) {
     for (int piece = 1; piece <= PieceCount; ++piece) {
-        std::set<Shape> rows;
-        for (int o = 1; o <= OrientCount[piece]; ++o) rows.insert(OrientationShape(piece, o));
+        const std::set<Shape> rows = PieceShapes(piece);
         EXPECT_EQ(static_cast<int>(rows.size()), OrientCount[piece]) << "piece " << piece << " repeats a row";
         // The set has dropped repeats, so the size check above is what catches a row listed twice;
         // this one catches a row that is missing or belongs to another piece.
@@ -145,9 +168,7 @@
 }
 
 TEST_F(OrientationTable, TheTwelvePiecesAreTheTwelveHexiamonds) {
-    std::set<Shape> table;
-    for (int piece = 1; piece <= PieceCount; ++piece)
-        for (int o = 1; o <= OrientCount[piece]; ++o) table.insert(OrientationShape(piece, o));
+    const std::set<Shape> table = TableShapes();
     EXPECT_EQ(table.size(), 94u) << "two pieces share a shape";
     // The other side is grown from single triangles without the table, so equality shows that no
     // hexiamond is missing and no row is anything else.
